The result benchmark measures one fixed case: a square of 300 x 300 cells, with each section and table timed once. To see how the costs grow with the mesh, or to get a figure that one disturbed run cannot spoil, someone has to change the source and rebuild.

Let the user give the number of cells along a side on the command line and, after it, how many times to measure each section and table, with the shortest time printed. Arguments that make no sense should give a usage line and a failing exit status. Without arguments the measurements and the output format stay as they are.

The benchmark has no inputs at present. `main` takes no parameters, calls `MakeResult(300)`, and then repeats the same number separately as `const double size = 300.0`. Anything typed after the program name is ignored. A user who wants to know whether a section's cost follows the element count has to change both numbers, and they must agree, because the sections are placed by `size` while the mesh is built from the literal.

There is a third dependence on 300 which is easier to miss. The short section runs from (100, 100) to (103, 101) in absolute coordinates. In the default square that lies well inside, but in a square of 30 cells both ends lie outside, and the whole line misses the mesh. `SampleSection` raises `EProjectError` when no sample lies inside the mesh, so a smaller square would end the program in the middle of its report instead of printing a time. Making the side selectable therefore means making this line follow the side as well.

I place the short line at `size / 3` in both coordinates and keep its extent of 3 by 1. For 300 cells, `size / 3` is exactly 100.0, so the ends are still (100, 100) and (103, 101) and the default measurement is unchanged. For 30 cells the ends become (10, 10) and (13, 11). Scaling the extent too would be possible, but this line exists to measure a short section in a mesh of whatever size, so a constant length is the more useful comparison between sizes.

The other three lines already use `size`. The middle one starts and ends 10 outside the square and runs at `size / 2 + 0.1`. Nodes are half a cell apart, so half the height is a node row for an odd number of cells as well as for an even one, and the line keeps its offset of 0.1 from it. Only the comment that gives this row as y = 150 has to become general.

The side needs bounds. At the lower end I take 10 cells: the short line then runs from about (3.33, 3.33) to (6.33, 4.33), still inside the square, so the comment that it lies well inside stays true. At the upper end I take 1000 cells, which gives 2001 x 2001 = 4,004,001 nodes. That is about eleven times the default and already needs a good deal of memory with eight values per node. A larger bound would mostly let a mistyped digit exhaust the machine.

The second input is the number of runs. A single wall-clock reading includes whatever else the machine was doing, and the short section is probably quick enough for that to matter. Of several readings I print the smallest, because interference can only lengthen a run, while a mean would carry every disturbance into the result. With one run the smallest reading is the only reading, so the default still means what it means today.

The repetition has to leave the timed regions as they are. Inside the new loop, `s` and `csv` are still fresh constants in each pass, and each clock reading is taken right after the call it measures. Their destruction happens at the end of the pass, outside both intervals. Assigning into a section declared before the loop would have put the release of the previous samples inside the next measurement, so I carry only the sample count and the byte count out of the loop for the printed line.

The table needs the same care for a different reason. `WriteResultTable` writes a temporary file and renames it over `path`, so a second run with the first file still in place would measure a replacement rather than a creation. I read the size and remove the file in every pass, after the clock has been read. Each run then starts from the same situation as the single run does now, and no file remains after the last one.

For the arguments I use `std::from_chars` on the whole text and require that it stops exactly at the end. The simpler `std::atoi` would turn `300x` into 300 and `abc` into 0 without a word, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. Zero runs is refused too, since the loops would never execute and the initial infinity would be printed as a time.

A refused value, or more than two arguments, prints a usage line with the accepted ranges to standard error and returns 2 before any mesh is built. This is one visible difference for an existing invocation: stray arguments are ignored today and will be rejected. I think that is right once arguments have a meaning. Using `argv[0]` in the message is safe, because the defaults are valid and that branch is reached only when at least one argument follows the program name.

As an example, passing `30 5` today builds the 300-cell square and measures everything once. Afterwards it builds 30 x 30 cells, which at two triangles per cell is 1,800 elements, and prints the shortest of five times for each section and table. An extra line after the result line says so when there is more than one run, so a saved report cannot be mistaken for single readings. Building the mesh is still timed once, and that line speaks only of sections and tables.

A check should confirm that a plain invocation prints the same lines as before apart from the times, and that 10 and 1000 are accepted while 9, 1001, `300x` and a third argument give the usage line and status 2. A run with 10 cells is the important one for the geometry, because every section must still cross the mesh there. It is also worth confirming that no table file is left in the temporary folder after several runs.

@@ -2,18 +2,27 @@
 // cells in six-node triangles (180,000 elements, 361,201 nodes, the size of
 // the largest redraw benchmark) with the solver's eight columns. Prints one
 // line per measurement; run on a Release build.
+// Two optional arguments change this default: the number of cells along a
+// side, and how many times each section and table is measured (once when not
+// given), of which the shortest time is printed.
 
 #include "analysis/ResultData.h"
 #include "analysis/ResultQuantities.h"
 #include "analysis/ResultSection.h"
 #include "analysis/ResultTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,19 +75,45 @@
   return data;
 }
 
+// From 10 cells on, the short section of 3 x 1 lies inside the square; 1000 cells give 4,004,001
+// nodes.
+constexpr int kMinCells = 10, kMaxCells = 1000, kMaxRuns = 100;
+
+// The whole of `text` as a number from `least` to `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> cells = 300, runs = 1;
+  if (argc > 1)
+    cells = ParseCount(argv[1], kMinCells, kMaxCells);
+  if (argc > 2)
+    runs = ParseCount(argv[2], 1, kMaxRuns);
+  if (argc > 3 || !cells || !runs) {
+    std::fprintf(stderr, "usage: %s [cells (%d to %d) [runs (1 to %d)]]\n", argv[0], kMinCells,
+                 kMaxCells, kMaxRuns);
+    return 2;
+  }
   auto start = Clock::now();
-  const TResultData data = MakeResult(300);
+  const TResultData data = MakeResult(*cells);
   std::printf("result: %zu nodes, %zu elements, built in %.3f s\n", data.ResultNodes.size(),
               data.ResultElements.size(), SecondsSince(start));
+  if (*runs > 1)
+    std::printf("sections and tables: shortest of %d runs each\n", *runs);
   // The square's side: n cells of 1 x 1.
-  const double size = 300.0;
+  const double size = *cells;
   // Every quantity the solver's columns allow goes into each section's CSV.
   const std::vector<TResultQuantityId> all = AvailableQuantities(kSolverColumns);
   // The two diagonals differ only in density; the middle line starts and ends 10 outside the
-  // square and runs 0.1 above the node row at y = 150; the short one lies well inside.
+  // square and runs 0.1 above the node row at half its height; the short one lies well inside.
   const struct {
     const char* name;
     double x1, y1, x2, y2;
@@ -87,31 +122,43 @@
       {"diagonal, 200 points", 0, 0, size, size, 200},
       {"diagonal, 10000 points", 0, 0, size, size, 10000},
       {"across the middle, 200 points", -10, size / 2 + 0.1, size + 10, size / 2 + 0.1, 200},
-      {"short, 200 points", 100, 100, 103, 101, 200},
+      {"short, 200 points", size / 3, size / 3, size / 3 + 3, size / 3 + 1, 200},
   };
   for (const auto& l : lines) {
-    start = Clock::now();
-    // Sampling and CSV text are timed apart, so each cost is printed on its own.
-    const TSection s = SampleSection(data, l.x1, l.y1, l.x2, l.y2, l.points);
-    const double sample = SecondsSince(start);
-    start = Clock::now();
-    const std::string csv = SectionCsv(s, all);
-    const double text = SecondsSince(start);
+    double sample = std::numeric_limits<double>::infinity();
+    double text = sample;
+    std::size_t sampleCount = 0, csvBytes = 0;
+    for (int run = 0; run < *runs; ++run) {
+      start = Clock::now();
+      // Sampling and CSV text are timed apart, so each cost is printed on its own.
+      const TSection s = SampleSection(data, l.x1, l.y1, l.x2, l.y2, l.points);
+      sample = std::min(sample, SecondsSince(start));
+      start = Clock::now();
+      const std::string csv = SectionCsv(s, all);
+      text = std::min(text, SecondsSince(start));
+      sampleCount = s.Samples.size();
+      csvBytes = csv.size();
+    }
     std::printf("section %s: %zu samples, sampled in %.4f s, CSV of %zu bytes in %.4f s\n", l.name,
-                s.Samples.size(), sample, csv.size(), text);
+                sampleCount, sample, csvBytes, text);
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (const bool centres : {false, true}) {
     // std::to_string of the bool gives "0" or "1", so the two tables go to two different files.
     const std::string path =
         (folder / ("orvane-result-bench-" + std::to_string(centres) + ".csv")).string();
-    start = Clock::now();
-    WriteResultTable(path, data, centres);
-    const double seconds = SecondsSince(start);
-    std::printf("table%s: %ju bytes written in %.3f s\n", centres ? " with centres" : "",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seconds);
-    // The size has already been read, so the file is removed before the next table.
-    std::filesystem::remove(path);
+    double seconds = std::numeric_limits<double>::infinity();
+    std::uintmax_t bytes = 0;
+    for (int run = 0; run < *runs; ++run) {
+      start = Clock::now();
+      WriteResultTable(path, data, centres);
+      seconds = std::min(seconds, SecondsSince(start));
+      bytes = std::filesystem::file_size(path);
+      // Removed after every run, so that no run has an old file to replace.
+      std::filesystem::remove(path);
+    }
+    std::printf("table%s: %ju bytes written in %.3f s\n", centres ? " with centres" : "", bytes,
+                seconds);
   }
   return 0;
 }
